Several title tip tests can pass while the tip is broken. The key case never makes sure that a tip was up before the key arrives. The hover case passes a hover area equal to the cell, so a tip that ignores the argument looks correct. Input handed on to the window below is compared only in part, and the cases where no tip may appear do not show that the same call would otherwise bring one up. Tighten these cases, keeping what they already check, so that a regression in the tip makes them fail.

The weakness is in what these tests conclude, not in how they drive the tip. Several of them contain `EXPECT_FALSE(m_tip.IsWindowVisible())`, which holds for a tip that was hidden correctly and equally for one that never came up. A negative check like that only means something next to evidence that the tip was up, or would have been up under slightly different conditions. Some of the present cases lack that evidence.

The key case is the clearest example. It calls `Show` and at once delivers `WM_KEYDOWN` with `VK_DOWN`, and then expects the tip to be invisible. If `Show` failed silently, that expectation would still hold, and a tip that hands keys on even while hidden would satisfy the rest. An `ASSERT_TRUE` on visibility between the two calls closes that hole. The click case already has such an assertion, so I am following an existing habit of the file.

The comparison of the handed-on key is also thin. Today only `wParam` is checked against `VK_DOWN`, so neither the message number nor `lParam` is pinned. The mouse move has the opposite problem: its message number is checked, but its coordinates are not. With the present lines, a move at (3,60) in the tip could arrive as (3,60), untranslated, and the test would pass. The tip lies at (10,10) of the recorder's client area, so the right value is (13,70), and the new check expects exactly that.

All three kinds of input therefore need the same set of checks: the tip is hidden, the capture is released, exactly one message is recorded after pumping, and that message matches in number, `wParam` and `lParam`. Writing this out at every place makes it easy for the comparisons to differ, as they do at present. I put it in one fixture method, `ExpectHandedOn`, which takes the expected message and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not at the input concerned.

The method checks visibility and capture before it calls `PumpGrid`. That order matters, since the present tests look at visibility before pumping too, and I do not want the check to accept a tip that disappears only when the queue runs. It then swaps the record out of the recorder before asserting its size. Each input therefore starts with an empty record, and the separate `m_parent.m_msgs.clear()` in the key case is no longer needed.

The hover case has a subtler gap. The cell is `CRect(10, 10, 40, 30)` and the hover rectangle passed as the last argument is the same rectangle. `CTitleTip::Show` documents that a null hover rectangle means the cell, so an implementation that dropped the argument altogether would behave identically here. The moves at (3,3) and (3,60) cannot tell the two apart.

I keep that case and add one whose hover area is `CRect(10, 10, 40, 100)`, which is taller than the cell. In the recorder's coordinates the move at (3,60) is (13,70): below the cell, whose bottom is 30, but inside the hover area, whose bottom is 100. The tip has to stay. A move at (3,110) is (13,120), which is outside both, so the tip has to go and hand the move on with those coordinates. A tip that ignored the argument would already vanish at the first of the two moves.

The opposite direction deserves a case as well, namely a call without any hover rectangle. The tip is wider than the cell, so the interesting position is to the right of the cell, where the tip itself probably still covers the point. A move at (45,3) is (55,13) for the recorder, while the cell ends at x 40. The tip has to hide there, and a version that used its own window as the default hover area would stay up instead. The preceding move at (3,3) shows that the default area is not simply empty.

I stay well away from the edges in all these moves. An implementation may reasonably allow a pixel of slack around the hover area, and neither the header nor the present tests promise an exact boundary. I also leave the added hover cases in the existing test, where every show uses the same cell, so that the hover area is the only thing that varies between them.

The case of a text that fits has no counterpart at present: "short" in a cell 190 pixels wide shows nothing, but nothing in that test demonstrates that the width is the reason. I add the same text in a cell 5 pixels wide, `CRect(10, 10, 15, 30)`, and expect the tip to be visible and to hold the capture. Using the same text is better than using a longer one, because then only the room in the cell differs. The tip is hidden again at the end so that the test does not finish with the mouse captured.

The focus case gets the same treatment, but with the counterpart first. While the recorder has the focus that `SetUp` gives it, the call shows the tip. Then the tip is hidden, the focus is removed and the identical call must show nothing. I prefer this order to giving the focus back afterwards, because it relies only on the focus that `SetUp` already establishes. I also check that the refused call leaves the capture alone, since a hidden tip that swallowed the mouse would be worse than a missing one.

The press at (5,5) still has to arrive as (15,15), now also with `MK_LBUTTON` in `wParam` and with the capture released. Every existing expectation survives, either in place or inside the shared method. The new ones follow from the header's description of the tip as handing on the input that ends it. What still has to be confirmed by building and running the tests is that the tip forwards `wParam` and `lParam` of a key unchanged, which it probably does.

@@ -30,6 +30,24 @@
         m_parent.SetFocus();
         ASSERT_TRUE(m_tip.Create(&m_parent));
     }
+
+    // The tip is hidden and has given the mouse back, and once the queue is pumped the recorder
+    // holds exactly the input that ended the tip, a mouse position being in the recorder's own
+    // client coordinates. The record is emptied for the next input.
+    void ExpectHandedOn(const char* what, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m_tip.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        PumpGrid();
+        std::vector<MSG> msgs;
+        msgs.swap(m_parent.m_msgs);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].message, message);
+        EXPECT_EQ(msgs[0].wParam, wParam);
+        EXPECT_EQ(msgs[0].lParam, lParam) << "a position is in the window's own client coordinates";
+    }
+
     CGridOwner m_owner;
     CClickRecorder m_parent;
     CTitleTip m_tip;
@@ -40,6 +58,12 @@
     m_tip.Show(CRect(10, 10, 200, 30), "short");
     EXPECT_FALSE(m_tip.IsWindowVisible());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The same text is cut off in a cell 5 pixels wide, so the room in the cell decides.
+    m_tip.Show(CRect(10, 10, 15, 30), "short");
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), &m_tip);
+    m_tip.Hide();
 }
 
 TEST_F(TitleTip, ACutOffTextShowsOverTheCellAndKeepsTheMouse)
@@ -74,40 +98,55 @@
     // (10,10) of the recorder's client area. The handed-on press is counted only after the queue
     // is pumped.
     DeliverMsg(m_tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_FALSE(m_tip.IsWindowVisible());
-    PumpGrid();
-    ASSERT_EQ(m_parent.m_msgs.size(), 1u);
-    EXPECT_EQ(m_parent.m_msgs[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(m_parent.m_msgs[0].lParam, MAKELPARAM(15, 15)) << "in the window's own client coordinates";
+    ExpectHandedOn("a left press on the tip", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
 }
 
 TEST_F(TitleTip, AKeyGoesToTheParentAndMovingOffHidesTheTip)
 {
     m_tip.Show(CRect(10, 10, 40, 30), "a text much too long for its cell");
+    ASSERT_TRUE(m_tip.IsWindowVisible());
     DeliverMsg(m_tip, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_FALSE(m_tip.IsWindowVisible());
-    PumpGrid();
-    ASSERT_EQ(m_parent.m_msgs.size(), 1u);
-    EXPECT_EQ(m_parent.m_msgs[0].wParam, static_cast<WPARAM>(VK_DOWN));
+    ExpectHandedOn("a key on the tip", WM_KEYDOWN, VK_DOWN, 1);
 
-    m_parent.m_msgs.clear();
     // The last rectangle is the hover area. A move at (3,3) stays inside it. A move at (3,60)
     // leaves it, hides the tip and is passed on to the recorder as a mouse move.
     m_tip.Show(CRect(10, 10, 40, 30), "a text much too long for its cell", 0, CRect(10, 10, 40, 30));
     m_tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(m_tip.IsWindowVisible()) << "inside the hover area";
     m_tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 60));
-    EXPECT_FALSE(m_tip.IsWindowVisible());
-    PumpGrid();
-    ASSERT_EQ(m_parent.m_msgs.size(), 1u);
-    EXPECT_EQ(m_parent.m_msgs[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    ExpectHandedOn("a move below the hover area", WM_MOUSEMOVE, 0, MAKELPARAM(13, 70));
+
+    // That hover area is the cell itself. A taller one keeps the tip for the same move, which is
+    // then not passed on, and lets it go at (3,110).
+    m_tip.Show(CRect(10, 10, 40, 30), "a text much too long for its cell", 0, CRect(10, 10, 40, 100));
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    m_tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 60));
+    EXPECT_TRUE(m_tip.IsWindowVisible()) << "below the cell but inside the hover area";
+    m_tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 110));
+    ExpectHandedOn("a move below the taller hover area", WM_MOUSEMOVE, 0, MAKELPARAM(13, 120));
+
+    // Without a hover area the cell counts, not the wider tip: a move to the right of the cell
+    // hides the tip.
+    m_tip.Show(CRect(10, 10, 40, 30), "a text much too long for its cell");
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    m_tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(m_tip.IsWindowVisible()) << "inside the cell";
+    m_tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(45, 3));
+    ExpectHandedOn("a move to the right of the cell", WM_MOUSEMOVE, 0, MAKELPARAM(55, 13));
 }
 
 TEST_F(TitleTip, WithoutAFocusedWindowNothingShows)
 {
+    // While the recorder has the focus the same call shows the tip, so it is the missing focus
+    // that keeps the tip away afterwards.
+    m_tip.Show(CRect(10, 10, 40, 30), "a text much too long for its cell");
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    m_tip.Hide();
+
     ::SetFocus(nullptr);
     m_tip.Show(CRect(10, 10, 40, 30), "a text much too long for its cell");
     EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(TitleTip, TheGridMakesItsTipAndHidesItWhenScrolling)
